Grid columns are often narrower than their texts, and a user who meets a cut-off text has no way to read the rest short of widening the column, which is possible only where the code allows it. The model answers nothing when the view asks for a tooltip. Resting the mouse on a cell whose text does not fit should show the whole text as the cell draws it, with header line breaks and reformatted values included. Markup characters must appear literally. Cells whose text fits, and empty cells, should stay without a tooltip.

The first switch in `data` handles `Qt::DisplayRole`, `Qt::EditRole` and `Qt::CheckStateRole`. `Qt::ToolTipRole` falls to `default`, leaves the switch, and is then turned away by the condition that lets only the look roles through. So a tooltip request gets an invalid `QVariant` for any cell, whether its text fits or not. That is the whole cause of the gap: the information exists in the model and the grid, but this role never receives it.

Answering the role here is enough on the model's side. Qt's default delegate reads `Qt::ToolTipRole` from the index under the mouse and shows the string it gets. `TextGrid` overrides `viewportEvent`, and the fixed rows are held in a strip of their own, so I still have to check that both pass tooltip events on to that default handling. They probably do, and neither affects what the model should return.

The simplest version would return the cell's text for each tooltip request. I decide against that, because a grid full of short values would then pop up a copy of whatever the mouse rests on. A tooltip is useful only when it says something the cell does not, so the model has to find out whether the text is cut. For that it needs the text as drawn, the font it is drawn in, and the room the cell gives it.

The text must be the drawn one, not the stored one. `Qt::DisplayRole` already makes two changes: a fixed cell has its written `\n` turned into real line breaks, and a data cell goes through the grid's `displayText` hook if one is set. If the tooltip used `c->text`, a price drawn with thousands separators would appear without them. I therefore move that rule into a helper, `drawnText`, which both roles call. The existing `contains` test can go, since `replace` leaves a text without the sequence as it is.

The font has a similar rule. `Qt::FontRole` returns nothing when there is neither a size nor a bold override, so that the view keeps its own font; otherwise it starts from `grid_->font()` and applies both. For measuring I need a real font in either case. `lookFont` returns the grid's font untouched when there is no override and the modified one when there is. The early return in `Qt::FontRole` has to stay, because the view should still receive an invalid value there.

For the room I considered `colWidth`, but a merged cell is wider than its first column and may be taller than its first row. `visualRect` is public on `TextGrid` and describes the cell as it appears, with its span, and the grid also overrides it so that it covers the cells in the fixed strip. From its width I take the margin that Qt's common style leaves on each side of an item text, which is `PM_FocusFrameHMargin` plus one. A cell with a check box also loses the indicator's width and the margins around it.

That margin is the one estimate in this change. The grid has its own delegate, which probably follows the standard layout, but I should compare the two. If it differs by a pixel or two, a text right at the limit may get a tooltip it does not need, or miss one. No cell's drawing is affected either way.

`QFontMetrics::boundingRect` with a rectangle and flags handles both kinds of cell with a single call. Without `Qt::TextWordWrap` it gives the natural width of the longest line, and real line breaks count as lines. With the flag it wraps at the available width and reports the height that results, while a single word that is too long still makes the result wider than the room. So `isCut` compares both dimensions, and `look.wrap` decides the flag.

Height needs some care. Designs often set rows tightly, and a row one pixel lower than the font's line height would otherwise give each of its cells a tooltip, even though the text is perfectly readable. I compare the needed height with the larger of the room's height and `fm.height() + 1`, where the extra pixel absorbs rounding. One line therefore never counts as cut by height, while two lines in a row with space for one do.

Take a data cell whose `visualRect` is 79 pixels wide, under a style whose `PM_FocusFrameHMargin` is 2. The margin is 3, so the text has 73 pixels. A text that measures 120 pixels gets an invalid value from the present code; the new code returns the whole text. A text that measures 60 pixels in the same cell gets an invalid value both before and after, as long as it is a single line.

The form of the returned string matters too. `QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>` would lose those characters. It also does not wrap plain text, so a long remark could run right across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both. A cut cell holding `Width < 40 & deep` gives `<p>Width &lt; 40 &amp; deep</p>`, which is shown literally and wraps. A header stored as `Net\nprice` with the written sequence gets a `<br>` between the two words.

Two cases should end early. A cell with an empty drawn text has nothing to show, so it returns before `lookOf` or any measuring runs. A hidden cell has an empty `visualRect`, and without a check its text would count as cut, so it returns an invalid value as well. If the margins are wider than the cell, I limit the width to zero so that no negative size reaches the measurement.

Performance is not a concern, because the view asks for this role only when the mouse rests on a cell, unlike the display and look roles, which it needs for painting. Nothing is stored, so there is nothing to invalidate when a column is resized or a look rule changes: the next request measures again. The comment above the role filter says that `lookOf` is computed only for the look roles; that stops being true, so I correct it, and I mention the tooltip in the description at the top.

A test should set a narrow column with a long text and expect a valid `Qt::ToolTipRole`, then widen the column and expect an invalid one. It should also cover a text containing `<`, a `displayText` hook whose result is longer than the stored text, a two-line header in a low row, and a merged cell whose text fits only across its span. `Qt::DisplayRole`, `Qt::EditRole` and `Qt::FontRole` should be checked for unchanged answers, since the first and the last now go through helpers.

@@ -1,17 +1,76 @@
 /*
  * Stores a TextGrid's cells as rows of Cell values and answers Qt's data and flags queries from
  * them. Display text, colours, alignment, fonts and wrapping come from the grid's displayText hook
- * and lookOf. setData handles only check toggles and passes them to grid_->userToggle. Shape
- * changes wrap the vector edits in Qt's begin/end notifications. Edits made through at() must be
- * followed by touched or touchedAll so the view repaints.
+ * and lookOf. A cell that is too small for its text offers the whole drawn text as its tooltip.
+ * setData handles only check toggles and passes them to grid_->userToggle. Shape changes wrap the
+ * vector edits in Qt's begin/end notifications. Edits made through at() must be followed by touched
+ * or touchedAll so the view repaints.
  */
 #include "platform/TextGridModel.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/TextGrid.h"
+
+namespace {
+
+// The text drawn in a cell that stores `text`. Header texts keep their line breaks written as "\n"
+// in the cell; they are drawn as breaks. Only data cells pass through the displayText hook.
+QString drawnText(const TextGridModel* model, const TextGrid* grid, int col, int row, const QString& text) {
+  if (model->isFixed(col, row)) return QString(text).replace(QLatin1String("\\n"), QLatin1String("\n"));
+  return grid->displayText ? grid->displayText(col, row, text) : text;
+}
+
+// The font a cell is drawn in: the grid's own, changed by the size and bold overrides if there are any.
+QFont lookFont(const TextGrid* grid, const TextGrid::Look& look) {
+  QFont f = grid->font();
+  if (!look.fontSize && !look.bold) return f;
+  if (look.fontSize) f.setPixelSize(*look.fontSize);
+  f.setBold(look.bold);
+  return f;
+}
+
+// The part of a cell of size `cell` that is left for its text: without the margins an item's text has
+// on both sides, and without the check box and its margins.
+QSize textRoom(const TextGrid* grid, const QSize& cell, bool hasCheck) {
+  const QStyle* style = grid->style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  int width = cell.width() - 2 * margin;
+  if (hasCheck) width -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid) + 2 * margin;
+  return QSize(std::max(width, 0), cell.height());
+}
+
+// Whether `text` needs more than `room`. A single line is never cut by its height alone, or every cell
+// of a tightly set row would count as cut.
+bool isCut(const QString& text, const QFont& font, bool wrap, const QSize& room) {
+  const QFontMetrics fm(font);
+  const int flags = wrap ? Qt::TextWordWrap : 0;
+  const QRect need = fm.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+  // The extra pixel allows for rounding in the height of one line.
+  return need.width() > room.width() || need.height() > std::max(room.height(), fm.height() + 1);
+}
+
+// The tooltip of a cell drawn with `text`: the whole text when the cell cuts it, otherwise nothing.
+QVariant cutTextToolTip(const TextGrid* grid, const QModelIndex& index, const QString& text, bool hasCheck) {
+  if (text.isEmpty()) return {};
+  // The rectangle of a merged cell covers its whole span; that of a hidden cell is empty.
+  const QRect cell = grid->visualRect(index);
+  if (cell.isEmpty()) return {};
+  const TextGrid::Look look = grid->lookOf(index.column(), index.row());
+  if (!isCut(text, lookFont(grid, look), look.wrap, textRoom(grid, cell.size(), hasCheck))) return {};
+  // As rich text a long tooltip wraps, and markup characters in the cell are shown literally.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TextGridModel::TextGridModel(TextGrid* grid) : QAbstractTableModel(grid), grid_(grid) {
   // The grid starts as 5 rows of cols_ (5) empty cells.
@@ -41,23 +100,22 @@
   if (!c) return {};
   switch (role) {
     case Qt::DisplayRole:
-      // Header texts keep their line breaks written as "\n" in the cell; they are drawn as breaks.
-      if (isFixed(index.column(), index.row()) && c->text.contains(QLatin1String("\\n")))
-        return QString(c->text).replace(QLatin1String("\\n"), QLatin1String("\n"));
-      // Only data cells pass through the displayText hook. EditRole still returns the stored text
-      // unchanged.
-      if (grid_->displayText && !isFixed(index.column(), index.row()))
-        return grid_->displayText(index.column(), index.row(), c->text);
-      return c->text;
+      // EditRole still returns the stored text unchanged.
+      return drawnText(this, grid_, index.column(), index.row(), c->text);
     case Qt::EditRole:
       return c->text;
     case Qt::CheckStateRole:
       if (!c->hasCheck) return {};
       return c->checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+      // Asked for only when the mouse rests on a cell, so the text is measured anew each time.
+      return cutTextToolTip(grid_, index, drawnText(this, grid_, index.column(), index.row(), c->text),
+                            c->hasCheck);
     default:
       break;
   }
-  // Any other role returns here, so lookOf is computed only for the look roles.
+  // Any other role returns here, so lookOf is computed only for the look roles and, above, for the
+  // tooltip of a cell with a text.
   if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::TextAlignmentRole &&
       role != Qt::FontRole && role != WrapRole)
     return {};
@@ -72,14 +130,10 @@
     case Qt::TextAlignmentRole:
       // Without an alignment override, text is left-aligned and vertically centred.
       return static_cast<int>(look.alignment.value_or(Qt::AlignLeft | Qt::AlignVCenter));
-    case Qt::FontRole: {
+    case Qt::FontRole:
       // With neither a size nor a bold override, the view keeps its own font.
       if (!look.fontSize && !look.bold) return {};
-      QFont f = grid_->font();
-      if (look.fontSize) f.setPixelSize(*look.fontSize);
-      f.setBold(look.bold);
-      return f;
-    }
+      return lookFont(grid_, look);
     default:
       // Only WrapRole reaches this branch.
       return look.wrap;
